The barline tests check the marking of jump kinds with an array that has room for both attached kinds. Nothing there shows that the given count limits the marking, or that a removed jump symbol drops out of the lookups by kind. Please cover both, because a mistake in either could pass unnoticed.

The present check gives MarkJumpKinds an array of 13 flags and the count 13, then expects the flags for kinds 6 and 7 to be set and the flag for kind 8 to be clear. Both attached kinds lie well below 13, so the count never decides anything. An implementation that ignored nCount would give the same three answers. The declaration in FrameChunks.h promises marks only for kinds from 0 to nCount - 1, and that upper bound is what I want to pin down.

For the bound I attach kinds 6 and 7 again and pass the count 7. Kind 6 is then the last one inside the range and kind 7 the first one outside it, so the flags must read true and false. With the count 13 both read true, which says nothing about the limit. The array has 8 entries although the count is 7, so a wrong comparison such as nKind <= nCount sets a flag that belongs to the array and shows up as a failed expectation. With exactly 7 entries the same mistake would write past the end.

Removal is the other half. DetachFromBarline(true) takes the jump off the barline's list and deletes it, so I do not touch that pointer afterwards. I expect the jump count to go from 2 to 1, FindJumpSymbolOfKind(6) to answer null and HasJumpSymbol(6) to turn from true to false. FindJumpSymbolOfKind(7) must still answer the very object that stays, which catches a removal that takes out the wrong entry or clears the whole list.

I prefer a separate test to a longer BarlineAddsItsJumpsRectanglesForItsAppearance, because neither the bound nor the removal needs hit rectangles or a pool that has to be released first. I use two different kinds, because whether a barline accepts two jumps of one kind is a separate question. The comment at the top lists what the tests cover, so it should mention the lookups by kind as well.

@@ -1,6 +1,7 @@
 // Barlines and jump symbols as elements: the kinds the ending marks ask
 // for and their undo, the search for an ending's end, palette answers,
-// the jump symbols' rectangles at line breaks, and drawing.
+// the jump symbols' rectangles at line breaks, their lookup by kind, and
+// drawing.
 #include "Score/Chunks/ChunkTestSupport.h"
 #include "Score/Model/LayoutTestSupport.h"
 
@@ -272,6 +273,27 @@
     EXPECT_FALSE(kinds[8]);
 }
 
+TEST_F(BarlineJumpTest, JumpLookupsKeepToTheCountAndFollowRemoval)
+{
+    CBarlineChunk* pBarline = Barline(2);
+    CJumpChunk* pRemoved = AddJump(pBarline, 6);
+    CJumpChunk* pKept = AddJump(pBarline, 7);
+    // The count 7 covers kinds 0 to 6. The array has one flag more, so that a mark beyond the
+    // count is seen here and does not land outside the array.
+    bool kinds[8] = {};
+    pBarline->MarkJumpKinds(kinds, 7);
+    EXPECT_TRUE(kinds[6]);
+    EXPECT_FALSE(kinds[7]);
+    EXPECT_TRUE(pBarline->HasJumpSymbol(6));
+    ASSERT_EQ(pBarline->GetJumpCount(), 2);
+    // This deletes the jump as well; the other one has to stay.
+    pRemoved->DetachFromBarline(true);
+    EXPECT_EQ(pBarline->GetJumpCount(), 1);
+    EXPECT_FALSE(pBarline->HasJumpSymbol(6));
+    EXPECT_EQ(pBarline->FindJumpSymbolOfKind(6), nullptr);
+    EXPECT_EQ(pBarline->FindJumpSymbolOfKind(7), pKept);
+}
+
 // --- drawing ---------------------------------------------------------------------------------------------
 
 TEST_F(BarlineJumpTest, BarlineDrawingByLinePlaceNumbersAndEndings)
